When the user turns on the Windows high contrast setting, the button's drawing primitives take no notice of it. Gradient faces still darken row by row behind the caption. Box frames, bevels, oval outlines and corner pixels keep their soft shades, and the focus mark stays a thin dotted rectangle. People who rely on the setting have trouble finding the button's edges and the focus.

With high contrast on, gradient faces should be flat, those edges should stand out as strongly as they can while lit and shadowed sides stay distinct, and the focus mark should be solid. With it off, drawing stays as it is.

The primitives draw exactly the colors they are given. `DrawBox` makes a brush from `color`, `DrawOval` makes a two-pixel pen from `penColor`, `SelectBevelPen` makes a one-pixel pen from `color`, and `DrawCorners` plots four pixels in `color`. None of them asks whether the user has high contrast turned on. The shades therefore come out the same for a user who needs strong edges as for anyone else.

The system colors change with a high contrast theme, but that does not cover every button. The program also has a custom and a classic color scheme, and a custom button takes its face from its own properties. For such a button the edges are probably shades close to that face, whatever theme is active. The right place to react is therefore where the edge is drawn, because the edge color and the face color are both known there.

The simplest idea is to draw every edge in `colors.TextColor`. I decide against it because a bevel tells raised from sunken by which sides are light and which are dark. If all four sides had one color, a pressed bevel would look like a released one. Guessing the state from the colors and drawing an extra ring would be fragile, since a theme can make a shadow color lighter than a highlight.

Instead I push each edge in the direction it already leans. An edge brighter than the face becomes white, and any other edge becomes black. The lit side stays lit and the shadowed side stays shadowed, each as far from the face as it can go. An edge asked for in exactly the face color is left alone, because that is how a caller draws an edge that is not meant to be seen, and it must not suddenly appear.

Take a face of `0xC0C0C0`, whose brightness is 192. A shadow edge of `0x808080` has brightness 128, so it is drawn today only 64 steps from the face. Under high contrast it becomes `0x000000`, which is 192 steps away. A highlight of `0xFFFFFF` stays white, and an edge of `0xC0C0C0` stays hidden. With the setting off, all three are drawn as passed.

Brightness needs a weighted sum, because a plain average would rank a saturated blue and a saturated green as equal when the eye does not. The weights 299, 587 and 114 over 1000 keep the arithmetic in integers and the result between 0 and 255. When an edge differs from the face but has the same brightness, the comparison is strict and the edge goes black. That choice is arbitrary but always the same.

The color to compare with depends on the primitive. Box frames, bevels and corners lie on the button face, so they compare with `colors.FaceColor`. An oval brings its own fill, so its outline compares with `brushColor`, which is what it borders. An oval whose pen and brush are equal keeps its invisible outline. In `DrawBox` only the `frameOnly` case is an edge, and a filled box must keep its color because it may be the face itself. The corner pixels must follow the same rule as the frame they round off, or they would show as four odd dots beside it.

The gradient needs a different answer, since its rows are the background of the caption. With a height of 10 and `k` of 25, the step is 2.5, and the rows darken by 2 at first and by 25 at the last. The caption therefore sits on a ground that changes under it. Under high contrast I fill the whole button with `base` through `DrawBox` and return before the step is computed. The fill takes the color unchanged, because it is not a frame. The carefully rounded row arithmetic stays untouched for everyone else.

For the focus mark, `DrawFocusRect` gives a dotted rectangle, which is easy to lose next to a strong edge. Under high contrast I draw a frame at the same `innerRect` through `DrawBox`, starting from `colors.TextColor`. The text color is meant to be read against the face, and the edge rule then takes it the rest of the way to black or white. `SetTextColor` still runs first in both cases, so the device context is left with the same text color as today. The check on `ShowFocusRect` and `hasFocus` also stays in front of both.

I ask the system for the setting at the moment of drawing and do not keep the answer. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is a light call, and a button draws only a handful of edges. A kept value would need something to refresh it when the user switches the setting, and that belongs to the window's message handling. The next drawing after a switch follows the new setting by itself. Whether a switch alone causes that drawing still has to be checked in the window code. If the call fails, high contrast counts as off, so a failure gives today's look.

I leave the general line primitive alone. It is probably used for shading as well as for outlines, and turning a row of shading into solid black would do harm. The helpers go into an unnamed namespace in this file, since nothing else needs them, and the members keep their signatures, so callers pass what they pass now.

A test should first pin down that with the setting off, the pixels of a box frame, a bevel, an oval, the corners and a gradient are the same as before. With it on, a gradient button should have one color in all its rows, and a bevel on a `0xC0C0C0` face with a white and a `0x808080` side should come out white and black. Swapping those two colors should swap the sides. An edge in the face color should leave no trace, and the focus frame should have no gaps along `innerRect`.

@@ -5,10 +5,46 @@
 
 namespace qm {
 
-// Right and bottom are exclusive; a frame is one pixel wide.
+namespace {
+
+constexpr Color kDarkestEdge = 0x000000;
+constexpr Color kLightestEdge = 0xFFFFFF;
+
+// The user's high contrast setting, asked for at each drawing so that the next one follows
+// a change of it. Off when the platform does not tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a color looks, 0 to 255.
+int Brightness(Color color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The color an edge on a face is drawn in: the one asked for or, under high contrast, white
+// for an edge brighter than the face and black for any other, so that lit and shadowed sides
+// stay apart. An edge in the face's own color is meant not to be seen and stays so.
+Color EdgeColor(Color edge, Color face)
+{
+    if (edge == face || !HighContrastOn())
+        return edge;
+    return Brightness(edge) > Brightness(face) ? kLightestEdge : kDarkestEdge;
+}
+
+} // namespace
+
+// Right and bottom are exclusive; a frame is one pixel wide and is an edge on the face, a
+// filled box keeps its color under high contrast.
 void TintButton::DrawBox(int x, int y, int width, int height, Color color, bool frameOnly)
 {
-    UniqueBrush brush(CreateSolidBrush(color));
+    const Color shown = frameOnly ? EdgeColor(color, colors.FaceColor) : color;
+    UniqueBrush brush(CreateSolidBrush(shown));
     if (!brush)
         return;
     const RECT rect{x, y, x + width, y + height};
@@ -22,7 +58,9 @@
 {
     const HDC dc = surfaceDC.get();
     UniqueBrush brush(CreateSolidBrush(brushColor));
-    UniquePen pen(CreatePen(PS_SOLID, 2, penColor));
+    // The outline borders the oval's own fill, not the button's face.
+    const Color outline = EdgeColor(penColor, brushColor);
+    UniquePen pen(CreatePen(PS_SOLID, 2, outline));
     if (!brush || !pen)
         return;
     SelectGuard brushGuard(dc, brush.get());
@@ -44,7 +82,8 @@
 
 void TintButton::SelectBevelPen(Color color)
 {
-    UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    const Color shown = EdgeColor(color, colors.FaceColor);
+    UniquePen pen(CreatePen(PS_SOLID, 1, shown));
     if (!pen)
         return;
     SelectObject(surfaceDC.get(), pen.get());
@@ -88,22 +127,35 @@
     if (!prop.ShowFocusRect || !hasFocus)
         return;
     SetTextColor(surfaceDC.get(), colors.TextColor);
+    if (HighContrastOn()) {
+        // A dotted rectangle is easily lost beside the strong edges: a solid one instead.
+        DrawBox(innerRect.left, innerRect.top, innerRect.right - innerRect.left,
+                innerRect.bottom - innerRect.top, colors.TextColor, true);
+        return;
+    }
     DrawFocusRect(surfaceDC.get(), &innerRect);
 }
 
 void TintButton::DrawCorners(Color color)
 {
-    PlotPixel(1, 1, color);
-    PlotPixel(1, ctlHeight - 2, color);
-    PlotPixel(ctlWidth - 2, 1, color);
-    PlotPixel(ctlWidth - 2, ctlHeight - 2, color);
+    // They round off a frame and so take the color a frame would.
+    const Color shown = EdgeColor(color, colors.FaceColor);
+    PlotPixel(1, 1, shown);
+    PlotPixel(1, ctlHeight - 2, shown);
+    PlotPixel(ctlWidth - 2, 1, shown);
+    PlotPixel(ctlWidth - 2, ctlHeight - 2, shown);
 }
 
 // Rows 1 to H darken by K / H each, the last by K. The step is single precision and the
 // product double precision, rounded half to even, so that every row lands where the style
-// has always put it (H = 10, K = 25: -2, -5, -8, -10, -12, ...).
+// has always put it (H = 10, K = 25: -2, -5, -8, -10, -12, ...). Under high contrast the
+// face is flat in the base color, so that the caption has one ground throughout.
 void TintButton::DrawGradient(Color base, int k, bool proportionalBlue, bool darkestAtTop)
 {
+    if (HighContrastOn()) {
+        DrawBox(0, 0, ctlWidth, ctlHeight, base, false);
+        return;
+    }
     const float step = static_cast<float>(k) / static_cast<float>(ctlHeight);
     for (int i = 1; i <= ctlHeight; ++i) {
         const auto delta = static_cast<int>(std::nearbyint(-static_cast<double>(step) * i));
